Two track strip tests say that changing one strip leaves the others alone, but they barely check it. The host automation test and the program field drag test each look at a single other strip, and only ask that it does not show the moved strip's new value. A second strip drifting to some other value, or a strip further away changing, passes unnoticed. Both tests should fail when the control of that kind on any other strip changes. The automation test should also confirm that the automated control did not already show the expected value.

Both tests make an isolation claim that their assertions do not support. In the automation test the comment says a value moves that strip's control and no other. The code then addresses strip (c.track + 1) % 8 and expects its value to differ from c.shown. The drag test addresses strip 3 and expects its program field to differ from loaded. In each case one strip out of seven is inspected, and the inspection is an inequality against a value that belongs to a different strip.

The inequality is the deeper fault, because it confuses "did not take the same value" with "did not change". Take the level case, where track 3 is sent 25.0f / 99 and must show 25. If a bad index mapping also nudges strip 4 from 99 to 98, the present check compares 98 with 25 and passes. If strip 6 jumps to 25, nothing looks at strip 6, so that passes too. With the values of the row taken before the automation, strip 4 is compared with 99 and strip 6 with its own earlier level, so both faults are reported with the number of the strip.

The drag test has the same hole. Suppose track 3 holds program 30 and the drag on strip 4 ends at 43. If the field on strip 3 slips to 31, the present line compares 31 with 43 and is satisfied. Comparing that field with 30, the number the host gave for track 3 before the press, catches it. I also compare the host's own program numbers for the other tracks afterwards, so a program loaded into the wrong track fails even if its strip is never told about it.

The fixture is the right home for the shared part, since both tests need the same walk over eight strips. Shown reads one row from every strip, and ExpectOthersShow compares the row with earlier values while leaving out the strip that is meant to move. Reading goes through On and Control, as the tests already do. On changes current, so Shown puts the previous pointer back; otherwise a helper that only reads would quietly redirect later row accesses to strip 7.

I considered simply looping the existing inequality over all strips, but that keeps the weaker question and still accepts any wrong value other than the expected one. In the automation test the old check did also imply that the neighbour was not at the expected value beforehand. I turn that into a direct precondition on the strip under test: its control must not already show c.shown. Without it, a control that never reacts could pass by coincidence.

Timing matters for the automation snapshot. Each pass of the loop ends by sending the parameter back to 0.5f or 0.0f, and no idle pass follows that call. A snapshot taken straight away could hold values that are still to be refreshed. I therefore run two idle passes first, the same number the test already allows for a value to arrive. For the drag test I take the expected numbers from the host instead, which needs no extra idle pass before the press and so leaves the arming count as it is.

The comparison has to stay on one row. Soloing a timbre makes the mute buttons of the others show as on, which is the host's documented rule for GetTimbreMuteDisplay, so demanding that no control of any kind moves would fail in the solo case for a correct program. The comment above the automation test currently says "no other" without that limit, so I reword it to speak of the same control on the other strips.

The snapshot uses int64_t because GetTimbreProgramNumber returns that type, and control values widen into it without loss. The existing checks on the moved strip itself, meaning its value, its clean dirty flag and the name shown after a load, stay as they are. I expect the stronger checks to pass with the program as it stands, since a parameter index addresses a single track and the drag loads into track 4, but the suite still has to be run to confirm that.

@@ -41,6 +41,27 @@
     }
     void On(int track) { current = strips[static_cast<size_t>(track)]; }
     static int32_t Index(int track, int kind) { return 1 + 15 * track + kind; }
+    // What each strip shows on this row; the strip the row helpers address stays the same.
+    std::array<int64_t, 8> Shown(int row) {
+        auto* const addressed = current;
+        std::array<int64_t, 8> shown{};
+        for (int t = 0; t < 8; ++t) {
+            On(t);
+            shown[static_cast<size_t>(t)] = Control(row).GetValue();
+        }
+        current = addressed;
+        return shown;
+    }
+    // Every strip but `moved` shows on this row what `before` holds for it.
+    void ExpectOthersShow(int row, int moved, const std::array<int64_t, 8>& before) {
+        const std::array<int64_t, 8> shown = Shown(row);
+        for (int t = 0; t < 8; ++t) {
+            if (t != moved) {
+                EXPECT_EQ(shown[static_cast<size_t>(t)], before[static_cast<size_t>(t)])
+                    << "strip " << t << " changed with strip " << moved;
+            }
+        }
+    }
 };
 
 // A gesture on strip t's level, pan, mute or solo is framed by begin and end edit of 1 + 15 t +
@@ -111,7 +132,7 @@
 }
 
 // Host automation of a strip's index (from the host's thread as from the main one) moves that
-// strip's control and no other, drawn within two idle passes.
+// strip's control and the same control of no other strip, drawn within two idle passes.
 TEST_F(TrackTest, HostAutomationMovesTheStripsControlsWithinTwoIdlePasses) {
     struct Case {
         int track, row, kind;
@@ -125,14 +146,16 @@
         {4, kTrackSolo, 3, 1.0f, 1},
     };
     for (const Case& c : cases) {
+        Idle(2); // the value the case before put back
+        const std::array<int64_t, 8> before = Shown(c.row);
+        EXPECT_NE(before[static_cast<size_t>(c.track)], c.shown) << "already there, " << c.track;
         std::thread automation([&] { host.SetParameter(Index(c.track, c.kind), c.value); });
         automation.join();
         Idle(2);
         On(c.track);
         EXPECT_EQ(Control(c.row).GetValue(), c.shown) << c.track;
         EXPECT_FALSE(Control(c.row).IsDirty()) << c.track;
-        On((c.track + 1) % 8);
-        EXPECT_NE(Control(c.row).GetValue(), c.shown) << "another strip's control moved, " << c.track;
+        ExpectOthersShow(c.row, c.track, before);
         host.SetParameter(Index(c.track, c.kind), c.kind == 1 ? 0.5f : 0.0f);
     }
     On(6);
@@ -256,6 +279,9 @@
     On(4);
     const int64_t before = host.GetTimbreProgramNumber(4);
     ASSERT_GE(before, 0);
+    std::array<int64_t, 8> numbers{};
+    for (int t = 0; t < 8; ++t)
+        numbers[static_cast<size_t>(t)] = host.GetTimbreProgramNumber(t);
     JelPoint p = At(kTrackProgram, 100, 24);
     Press(p);
     for (int i = 0; i < 3; ++i) {
@@ -277,8 +303,13 @@
     host.GetTimbreProgramName(4, name);
     EXPECT_EQ(Control(kTrackProgram).GetValue(), loaded);
     EXPECT_STREQ(Control(kTrackProgram).GetText(), name);
-    On(3);
-    EXPECT_NE(Control(kTrackProgram).GetValue(), loaded) << "another strip's field changed";
+    ExpectOthersShow(kTrackProgram, 4, numbers);
+    for (int t = 0; t < 8; ++t) {
+        if (t != 4) {
+            EXPECT_EQ(host.GetTimbreProgramNumber(t), numbers[static_cast<size_t>(t)])
+                << "another track's program changed, " << t;
+        }
+    }
 }
 
 // MIDI on a track's channel lights that strip's number light, which fades within about 100 ms;
